Once the best run's recorded path is over, the ghost car stays parked on its last pose at full ghost opacity for as long as the player is still driving. The path lies on the player's own lane, so a slower player drives into a motionless car at the finish. The ghost should instead fade smoothly out of sight shortly after its run ends, and then stay hidden. The fade should follow race time. Switching the ghost on in the settings must not bring a finished ghost back. During the run the ghost should look as it does now.

In onLateFrame the race time goes through poseAt, and the resulting pose is written to the transform. When the cursor reaches the last sample, poseAt returns that sample for any later race time. The position and rotation therefore freeze at the end of the path, and nothing after that point touches the body. Its see-through materials keep the alpha they get in buildBody, which is kOpacity, or 0.35.

This matters when the player is slower than the best run. The ghost arrives first and stops on the lane the player is about to use, because the recorded path is the player's own path. It has no collider, so nothing physical happens, but the player still steers towards a stationary car and passes through it. The ghost is useful as something to race against. Once its run has ended, it tells the player nothing more and only covers the road.

I want the ghost to leave in two stages: a short fade, then an inactive body. Deactivating it at the last sample would be simpler, but a car that vanishes in a single frame looks like a fault. Fading to zero alpha without deactivating would leave fully transparent meshes among the renderers for the rest of the race. With both stages, the exit looks deliberate and the body stops being drawn afterwards.

The fade can be a pure function of the path and the race time. shareLeft subtracts the last sample's race time from the current one, divides by kFadeOutSeconds, clamps the quotient to 0..1 and subtracts it from 1. It needs no start time and no flag, so the class needs no new member and the header stays as it is. It also uses the same clock as the pose. RaceRecording counts race time in scaled seconds, so the fade slows down or pauses with the game.

Take a path whose last sample is at 62.0. At a race time of 62.75 the present code holds the last pose and the alpha stays at 0.35. With the fade, 0.75 of the 1.5 seconds have passed, so the share is 0.5 and the alpha becomes 0.175. At 63.5 the share is 0 and the body is deactivated, whereas today it would still be standing there at 0.35. At exactly 62.0 the share is still 1, so the last recorded moment looks like the rest of the run.

The settings switch needs the same rule. Today show activates the body whenever shown is true and hasRun holds, and hasRun only says that the path is not empty. With the same path, switching the ghost off and on again at 70.0 would make a finished ghost active again. The late frame would hide it once more, but show should give the right answer by itself. So show also reads the race time and passes the share on, and a finished ghost stays inactive whatever the switch says. An empty path gives a share of 0, which keeps the old hasRun condition intact.

Since show and onLateFrame must agree on when the body is active, both go through one helper, fadeBody. It combines the switch with the share, and it calls setActive only when the state really changes. That check matters because the late frame now asks every frame, and the world counts activations as hierarchy changes that make caches rebuild. If the ghost is switched off during the run, shown_ is false, so the late frame leaves it hidden.

Writing the alpha is safe because buildBody gives every slot a Material made with make_shared, including the slots that were empty. Materials are shared by every renderer that lists them, so changing the alpha of a material used by the player's car would fade that car too. Here each pointer is non-null and belongs to the ghost alone. The alpha is always computed from kOpacity times the share, not from the previous alpha, so the result does not depend on the frame rate or on how often the helper runs.

fadeBody returns before visiting the renderers while the share is 1 or the body is hidden. The search through the child objects therefore happens only during the fade, and the materials are left alone during the run. This relies on race time not going backwards within one race, because a full share does not restore a lowered alpha. RaceRecording describes its time as seconds since the player's start, so that assumption probably holds, and a newly built ghost gets fresh materials anyway.

I considered putting this into poseAt and rejected it. It is a public static function with its own tests, and its contract is a pose for a race time. Holding the last pose is still what I want while the car fades, so the function keeps its results and only its comment mentions the fade. Letting the ghost roll on past the finish would mean inventing motion that was never recorded, possibly off the road.

One thing still has to be checked is what raceTime does after the player finishes. If it stops there, and the player arrives within 1.5 seconds of the ghost, the ghost stays partly faded at the finish. That seems acceptable, because the race is over by then and the ghost is fainter than it is today.

A test should use a short recorded path and check the material alpha at the last sample, halfway through the fade and after it. The expected values are 0.35, 0.175 and an inactive body. It should also switch the ghost off and on after the fade and expect the body to stay inactive, then switch it during the run and expect the body to follow at once. A last check should confirm that the player's own materials keep their alpha throughout the fade.

@@ -4,8 +4,14 @@
  * the body, or disables the component for good. After that each late frame turns the race time
  * into a pose through poseAt, with cursor_ remembering the place in the path. The body hangs under
  * this object, so moving this transform moves it too.
+ *
+ * When the path is over, the ghost has nothing left to show and would only stand in the player's
+ * lane. It holds its last pose while it fades out, and then its body is switched off. The fade is
+ * worked out from the race time alone, so it needs no state of its own and pauses with the race.
  */
 #include "presentation/GhostCar.h"
+
+#include <algorithm>
 
 #include "flow/RaceRecording.h"
 #include "garage/GameData.h"
@@ -14,6 +20,36 @@
 #include "race/NewCarUserControl.h"
 
 using NewCarController::RaceRecording;
+
+namespace {
+
+// How long the ghost takes to fade from sight once its run is over, in seconds of race time.
+constexpr double kFadeOutSeconds = 1.5;
+
+// The share of its opacity the ghost has at a race time: 1 up to the last sample, then falling
+// evenly to 0. With the last sample at 62.0, a race time of 62.75 gives 0.5. Without a path there
+// is nothing to see, which is 0 as well.
+float shareLeft(const std::vector<engine::replay::PathSample>& path, double raceTime) {
+    if (path.empty()) return 0.0f;
+    const double sinceEnd = raceTime - path.back().raceTime;
+    return static_cast<float>(1.0 - std::clamp(sinceEnd / kFadeOutSeconds, 0.0, 1.0));
+}
+
+// Switches the body on or off and, during the fade, thins its materials. They belong to the ghost
+// alone, so the player's car keeps its own look.
+void fadeBody(engine::Object& body, bool shown, float share) {
+    const bool visible = shown && share > 0.0f;
+    // Asked every late frame, so only a real change may reach the hierarchy.
+    if (body.activeSelf() != visible) body.setActive(visible);
+    // At a full share the materials still have the opacity they were built with.
+    if (!visible || share >= 1.0f) return;
+    const float opacity = GhostCar::kOpacity * share;
+    for (const engine::MeshRenderer* renderer : body.getComponentsInChildren<engine::MeshRenderer>()) {
+        for (const engine::MaterialPtr& material : renderer->materials()) material->color.a = opacity;
+    }
+}
+
+}  // namespace
 
 // Without a live ghost only the saved setting changes.
 void GhostCar::SetGhostShown(bool shown) {
@@ -29,7 +65,8 @@
     if (cursor >= path.size() || path[cursor].raceTime > raceTime) cursor = 0;
     while (cursor + 1 < path.size() && path[cursor + 1].raceTime <= raceTime) ++cursor;
     const engine::replay::PathSample& from = path[cursor];
-    // Before the first sample its pose is held, and after the last sample that one is.
+    // Before the first sample its pose is held, and after the last sample that one is: the ghost
+    // stands there while it fades out.
     if (from.raceTime >= raceTime || cursor + 1 == path.size()) return from;
     const engine::replay::PathSample& to = path[cursor + 1];
     // The divisor is above zero, because here the race time lies strictly between the two samples.
@@ -48,7 +85,11 @@
 void GhostCar::show(bool shown) {
     shown_ = shown;
     // The wish is stored even before there is a body; onLateFrame applies it once one is built.
-    if (auto* b = body_.ptr()) b->setActive(shown && hasRun());
+    auto* b = body_.ptr();
+    if (!b) return;
+    // A ghost whose run is over and faded stays away, even when it is switched on again.
+    const RaceRecording* race = RaceRecording::instance.ptr();
+    fadeBody(*b, shown, shareLeft(path_, race ? race->raceTime() : 0.0));
 }
 
 // A copy of the player's car body, its meshes in see-through materials.
@@ -75,7 +116,8 @@
             // default material.
             auto seeThrough = std::make_shared<engine::Material>(material ? *material : engine::Material{});
             seeThrough->name += " (ghost)";
-            // Halfway to pale blue: white becomes (0.8, 0.925, 1.0).
+            // Halfway to pale blue: white becomes (0.8, 0.925, 1.0). The opacity holds until the
+            // run is over, when fadeBody lowers it.
             seeThrough->color =
                 glm::vec4(glm::mix(glm::vec3(seeThrough->color), glm::vec3(0.6f, 0.85f, 1.0f), 0.5f), kOpacity);
             materials.push_back(std::move(seeThrough));
@@ -104,6 +146,9 @@
         }
         show(shown_);
     }
-    const engine::replay::PathSample pose = poseAt(path_, race->raceTime(), cursor_);
+    const double raceTime = race->raceTime();
+    const engine::replay::PathSample pose = poseAt(path_, raceTime, cursor_);
     transform().setPositionAndRotation(pose.position, pose.rotation);
+    // After the last sample the pose no longer changes, but the body still has to fade and go.
+    if (auto* b = body_.ptr()) fadeBody(*b, shown_, shareLeft(path_, raceTime));
 }
